Our tests that run without a movie leave part of the decode thread's decisions unpinned. Only one back-end error is followed from its enum value to the text a user sees, and no FFmpeg code is followed at all. Thinning is never tried exactly at its lateness limit, and one of its answers is discarded. The queue that hands decoded pictures to the presenter is not exercised. Please cover these: common FFmpeg codes with their fatality and reported code, the exact thinning limit, and the queue's handling of seeks, end, stop and a waiting producer. A mistake there freezes or silently ends playback.

I want this test file to cover the decisions the decode thread takes for each packet and picture: which error ends playback, which packet is dropped, and which picture the presenter may still receive. All three are small rules that need no movie, so they fit the purpose the opening comment gives to the file. That comment lists rate codes, error texts, picture placement and thinning, so it has to mention the queue and the error codes as well once they are covered.

The error part is the thinnest today. CodeTexts passes numeric codes to mediaErrorText, and just one line goes through the back-end's own enum: reportCode(MediaError::InvalidArgument) must give "E_INVALIDARG". If reportCode returned the wrong number for OutOfMemory, the line that checks 0x8007000Eu directly would still pass, because it never asks which error produces that number. I therefore add the same kind of line for NotImplemented, OutOfMemory, WrongState and NoDecoder. NoDecoder gets the "install" text, because its code, 0x80040200u, is the one that takes the codec message.

The step before that has no check here. FfmpegHandles.h maps an FFmpeg code to a MediaError with toMediaError, and isFatal then tells decodePacket whether to fail or to carry on. A wrong answer in one direction stops a movie because of one damaged packet. In the other direction, the decoder keeps being fed after the card has gone away.

I put these answers in one table: FFmpeg code, expected MediaError, fatal or not, and reported code. A table matches the style of the rate tests, and it keeps the three answers for one code next to each other. Separate tests for each function would repeat the list of codes, and a reader would have to join them again to see what happens to, say, AVERROR(EIO).

Two rows show the contrast. AVERROR_INVALIDDATA becomes InvalidData, is not fatal, and reports 0xC00D36C4u, so a damaged packet is skipped. AVERROR(EIO) becomes Io, is fatal, and reports 0x8007001Eu. If someone removed Io from the fatal cases, everything in the present tests would still pass, whereas the new table would fail on the EIO and EACCES rows. The failure message prints the FFmpeg code, so the row is easy to find.

End of file and EAGAIN are ordinary answers of a decoder, and the table expects 0 as their reported code, which the reporter treats as success. AVERROR_EXIT stands for a code that has no case of its own: it must become Unknown and report 0x80004005u. WrongState has no FFmpeg code, since decodePacket sets it itself, so it is checked after the loop. I do not assert message texts for NotFound, Io or Unknown, because I would have to assume how mediaErrorText words them; their numeric codes are enough here.

For thinning, the existing run of packets uses latenesses of 0, kFrame, kBehind and -kBehind. With kFrame at 333,333 units, kBehind is five frames, or 1,666,665 units. The limit itself is four frames, or 1,333,332 units, and no step comes near it. A rule that compared with "at least" instead of "more than" would give the same answers for every step.

A separate test now takes the limit exactly. A packet 1,333,332 units late at 30 fps is still decoded, and a packet one unit later is dropped. Between those two, the same 1,333,333 units are tried with a 15 fps frame of 666,666 units, where the limit is 2,666,664, and the packet is decoded. That shows that the tolerance follows the movie's frame duration and is not a fixed time. I keep this apart from the long run of steps, because those steps share one frame duration and most depend on the state left by the one before.

In the existing test I also sharpen two things. After each step, keysOnly() must be the opposite of the expected decision: a key frame clears the flag, and any other packet is decoded exactly when the flag is clear. The call before reset() currently throws its result away, so the test does not show that dropping had really begun. Checking that it returns false makes the following reset() meaningful, because otherwise the last expectation could hold with a reset() that does nothing.

The queue between the decode thread and the presenter is the last part. FrameQueue carries a generation number that a seek changes, and push waits while the queue is full. Its entries need no real picture for this, so a small helper builds a DecodedFrame with a time and a generation and leaves the frame pointer empty. Allocating FFmpeg frames would add setup without testing any further rule of the queue.

With a capacity of 1 and generation 1, an entry at time 10 fills the queue. An entry of generation 0 must then be refused immediately, although the queue is full. If push checked only for room, this call would wait forever on the test's own thread. The same test goes on with the end marker: markEnded(1) does not count until the entry at 10 has been taken, and after reset(2) a late markEnded(1) is ignored. That last case matters because an end marker from before a seek could otherwise end the movie right after the seek. After stop(), even a current entry is refused.

The waiting producer needs a second thread. I use std::async because its future returns the result of push directly. The second entry must be accepted once take() makes room, and the third, which finds the queue full again, must be refused once reset(2) starts a new generation. Neither answer depends on timing: if the other thread starts late, it finds the room or the new generation already there and returns the same value. So no sleep is needed, and the test should not be flaky.

The cost is that a lost wake-up would show as a test that hangs instead of a failed expectation. A timed wait on the future would not help much, since the future returned by std::async blocks in its destructor until the push returns. A hang in a test this small points clearly enough at the queue.

Only tests change, so the program's behaviour is untouched. The test already includes headers that bring in the FFmpeg types, but the destructor of a DecodedFrame refers to av_frame_free from this test's own code. The test program therefore has to link libavutil, which it probably does through the playback library; that should be confirmed when it is built.

@@ -1,6 +1,8 @@
-// Rate codes, error texts, picture placement and fast-playback thinning: the engine's arithmetic
-// without a movie.
-
+// Rate codes, error codes and texts, picture placement, fast-playback thinning and the queue of
+// decoded pictures: the engine's rules without a movie.
+
+#include "kivora/playback/FfmpegHandles.h"
+#include "kivora/playback/FrameQueue.h"
 #include "kivora/playback/FrameThinning.h"
 #include "kivora/playback/MediaErrorReporter.h"
 #include "kivora/playback/MoviePair.h"
@@ -9,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+
 using namespace kivora::playback;
+
+namespace {
+
+// A queue entry without a picture: the queue decides by the generation alone.
+DecodedFrame entryAt(Time100ns time, std::uint64_t generation)
+{
+    DecodedFrame entry;
+    entry.time = time;
+    entry.generation = generation;
+    return entry;
+}
+
+} // namespace
 
 // Forward-only mode (third argument false). Codes 1, 2, 4, -2 and -4 map to 1×, 2×, 4×, 0.5× and
 // 0.25×. -1 depends on the current code: from 1 it halves to 0.5 and stores -2, from -2 it goes
@@ -85,6 +103,10 @@
     EXPECT_EQ(mediaErrorText(0x80040200u, ""), "Unknown 0x80040200");
     EXPECT_EQ(mediaErrorText(0xC00D36C4u), "Unknown 0xc00d36c4");
     EXPECT_EQ(mediaErrorText(reportCode(MediaError::InvalidArgument)), "E_INVALIDARG");
+    EXPECT_EQ(mediaErrorText(reportCode(MediaError::NotImplemented)), "E_NOTIMPL");
+    EXPECT_EQ(mediaErrorText(reportCode(MediaError::OutOfMemory)), "E_OUTOFMEMORY");
+    EXPECT_EQ(mediaErrorText(reportCode(MediaError::WrongState)), "VFW_E_WRONG_STATE");
+    EXPECT_EQ(mediaErrorText(reportCode(MediaError::NoDecoder), "install"), "install");
 
     // Static so the capture-less lambda can write it; it is cleared because a static outlives
     // earlier runs of the test.
@@ -101,6 +123,40 @@
     setErrorBoxHandler(nullptr);
 }
 
+// What an FFmpeg code becomes: the engine's error, whether playback ends on it, and the code given
+// to the reporter. Damaged data is not fatal; a card that went away is.
+TEST(MediaErrorReporter, BackEndCodes)
+{
+    struct Case {
+        int averror;
+        MediaError error;
+        bool fatal;
+        std::uint32_t report;
+    };
+    const Case cases[] = {
+        {0, MediaError::None, false, 0},
+        {AVERROR_EOF, MediaError::EndOfFile, false, 0},
+        {AVERROR(EAGAIN), MediaError::TryAgain, false, 0},
+        {AVERROR_INVALIDDATA, MediaError::InvalidData, false, 0xC00D36C4u},
+        {AVERROR_DECODER_NOT_FOUND, MediaError::NoDecoder, false, 0x80040200u},
+        {AVERROR(ENOMEM), MediaError::OutOfMemory, true, 0x8007000Eu},
+        {AVERROR(EINVAL), MediaError::InvalidArgument, true, 0x80070057u},
+        {AVERROR(ENOENT), MediaError::NotFound, false, 0x80070002u},
+        {AVERROR(EIO), MediaError::Io, true, 0x8007001Eu},
+        {AVERROR(EACCES), MediaError::Io, true, 0x8007001Eu},
+        {AVERROR(ENOSYS), MediaError::NotImplemented, true, 0x80004001u},
+        {AVERROR_EXIT, MediaError::Unknown, false, 0x80004005u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toMediaError(c.averror), c.error) << c.averror;
+        EXPECT_EQ(isFatal(c.error), c.fatal) << c.averror;
+        EXPECT_EQ(reportCode(c.error), c.report) << c.averror;
+    }
+    // No FFmpeg code gives WrongState; the back-end sets it itself.
+    EXPECT_TRUE(isFatal(MediaError::WrongState));
+    EXPECT_EQ(reportCode(MediaError::WrongState), 0x80040227u);
+}
+
 TEST(VideoRect, ZoomKeepsTheAnchorAndAspectFitCentres)
 {
     // Scaling by 2 about (100, 50) doubles 640×360 to 1280×720 while that point stays put. The
@@ -120,6 +176,19 @@
     EXPECT_FALSE(aspectFit({0, 0, 640, 480}, 640, 480, 0, 0));
 }
 
+// A packet exactly at the tolerance is decoded and one unit later it is dropped. The tolerance is
+// counted in the movie's own frames, so the same lateness is in time at 15 fps.
+TEST(FrameThinning, ToleranceIsCountedInFrames)
+{
+    constexpr Time100ns kFrame30 = 333'333;
+    constexpr Time100ns kFrame15 = 666'666;
+    constexpr Time100ns kLimit = FrameThinning::kToleranceFrames * kFrame30;
+    FrameThinning thinning;
+    EXPECT_TRUE(thinning.decode(false, true, kLimit, kFrame30));
+    EXPECT_TRUE(thinning.decode(false, true, kLimit + 1, kFrame15));
+    EXPECT_FALSE(thinning.decode(false, true, kLimit + 1, kFrame30));
+}
+
 TEST(FrameThinning, DropsTheRestOfAGroupOnlyWhileBehind)
 {
     // 333,333 units of 100 ns is one frame at 30 fps; kBehind is one frame past the tolerance.
@@ -145,11 +214,50 @@
     int i = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(thinning.decode(s.key, s.allowed, s.lateness, kFrame), s.decoded) << "packet " << i;
+        EXPECT_EQ(thinning.keysOnly(), !s.decoded) << "packet " << i;
         ++i;
     }
     // A seek starts afresh at a key frame.
-    thinning.decode(false, true, kBehind, kFrame);
+    EXPECT_FALSE(thinning.decode(false, true, kBehind, kFrame));
     // reset clears the dropping state, so the next non-key packet decodes again.
     thinning.reset();
     EXPECT_TRUE(thinning.decode(false, true, 0, kFrame));
 }
+
+TEST(FrameQueue, RefusesStaleAndStoppedEntries)
+{
+    FrameQueue queue(1);
+    queue.reset(1);
+    EXPECT_TRUE(queue.push(entryAt(10, 1)));
+    // The queue is full, but a stale entry is refused at once instead of waiting for room.
+    EXPECT_FALSE(queue.push(entryAt(20, 0)));
+    // The end counts once the last entry is taken.
+    queue.markEnded(1);
+    EXPECT_FALSE(queue.endedAndEmpty());
+    const auto entry = queue.take();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->time, 10);
+    EXPECT_TRUE(queue.endedAndEmpty());
+    // An end marked for the generation before a seek does not end the new one.
+    queue.reset(2);
+    queue.markEnded(1);
+    EXPECT_FALSE(queue.endedAndEmpty());
+    queue.stop();
+    EXPECT_FALSE(queue.push(entryAt(30, 2)));
+}
+
+// The answers are the same whether or not the producer is already waiting when room or the seek
+// comes; a lost wake-up would hang the test.
+TEST(FrameQueue, WaitingProducerGoesOnWithRoomOrASeek)
+{
+    FrameQueue queue(1);
+    queue.reset(1);
+    ASSERT_TRUE(queue.push(entryAt(10, 1)));
+    auto second = std::async(std::launch::async, [&] { return queue.push(entryAt(20, 1)); });
+    EXPECT_TRUE(queue.take());
+    EXPECT_TRUE(second.get());
+    auto third = std::async(std::launch::async, [&] { return queue.push(entryAt(30, 1)); });
+    queue.reset(2);
+    EXPECT_FALSE(third.get());
+    EXPECT_FALSE(queue.hasInput());
+}
